In the character-get tests, a step that fails does not stop the case that uses it. If the match never reaches the next button, or a repeated set-up fails, the test body carries on from a broken state. In the two-character case it can then dereference a popup that never opened, which can bring down the whole test program instead of reporting one failure. Make both cases end at the step that failed, with a clear message when the unlock or its popup is missing. Hold the second character's unlock to the same checks as the first. Keep every existing check.

The weakness is in how these tests handle GoogleTest's fatal assertions. An `ASSERT_` macro returns only from the function that contains it. `PlayToNext` ends with an `ASSERT_TRUE` on a wait of at most 300 frames, so when that wait runs out the failure is recorded and `PlayToNext` returns. Both test bodies call it as a plain statement, so they go straight on to press the next button as if the result screen were ready.

Take the two-character case with a next button that never appears. `StepUntil` gives false after 300 frames and the assertion fails, but the body still runs `NextButton()->Click()`. A click on an inactive button does nothing, so no character is unlocked and no popup opens. `OpenGetPopup()` then returns `nullptr`, and `OpenGetPopup()->closeButton->Click()` goes through that null pointer. Most likely the process dies there, and the tests that should run after it in the same program never report. With the new lines, `ASSERT_NO_FATAL_FAILURE(PlayToNext())` returns from the body immediately, and the wait remains the failure to read.

The first case is less dangerous, because it already checks `popup` against `nullptr`, but it is noisy. With the same missing button it goes on to report that character 3 is not owned, that the unlock event was counted 0 times instead of 1, and that the popup is null. Those three failures all follow from the first one. It also calls `TearDown()` and `SetUp()` itself on each pass of the loop. GoogleTest skips the body when its own call to `SetUp` fails fatally, but it does nothing of the kind for a call made from inside the body, so a fixture that failed to set up would still be played on. Those two calls need the same wrapper.

`SetUp` has the same gap one level down. It calls `MatchScreensFixture::SetUp()`, which contains a fatal assertion on creating the temporary folder, and then loads the master tables whatever happened there. Wrapping the base call makes the override stop as well, and that in turn lets the wrapper in the loop see a failure from either level.

I considered testing `HasFatalFailure()` after each call. It works, but it takes an extra statement at every call site, and it also reacts to fatal failures from earlier in the test. `ASSERT_NO_FATAL_FAILURE` checks just the statement it wraps and names that statement in its message. Turning `PlayToNext` into a function that returns a bool would mean rewriting its own assertions for no gain.

Pressing next for a due character appears in both cases, with different checks after it. The first case checks ownership, the trace event and the popup, while the press that gives character 5 checks ownership alone. I put these steps into one helper, `PressNextToUnlock`, which takes the character's id. Ownership and the popup are fatal there, since the rest of a case makes no sense without them. The event count stays an `EXPECT_EQ`, because a wrong count does not make the following steps unsafe. The helper has to be non-static, as it reads the collected trace through `Count`.

The second press of next in the two-character case must stay a plain click, because its purpose is to show that nothing more is unlocked. The checks that 3 is owned and 5 is not stay right after it. The popup is looked up again at that point and checked before its close button is used, since 31 frames and another press have passed since the helper saw it. The message there says that the popup should still be open.

On a healthy run the flow of both cases is the same: the same matches, presses and frame counts in the same order. What is new is that character 5 must also produce exactly one `chara_unlocked` event with `play_count` as its reason, and must open a popup. I expect both to hold, because character 5 is due by plays just as character 3 is, and the helper only asks for what the first case already asks of 3. The trace is not cleared within the two-character case, but the search text contains the id, so the earlier event for 3 cannot be counted for 5.

@@ -19,7 +19,7 @@
 class CharaGetTest : public MatchScreensFixture {
 protected:
     void SetUp() override {
-        MatchScreensFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MatchScreensFixture::SetUp());
         std::string error;
         ASSERT_TRUE(MasterDataHolder::Load(error)) << error;
         PlayableCharaManager::ResetForTests();
@@ -35,6 +35,16 @@
         ASSERT_TRUE(StepUntil([] { return NextButton()->gameObject().activeInHierarchy(); }, 300));
     }
     static eng::UiButton* NextButton() { return MainGameUiScene::Instance()->ResultUi()->nextButton.get(); }
+    // Presses next with `charaId` due by plays: it must become owned, be traced once and open the popup.
+    // Call this and PlayToNext through ASSERT_NO_FATAL_FAILURE: a failed step ends only the helper itself.
+    void PressNextToUnlock(int charaId) {
+        NextButton()->Click();
+        ASSERT_TRUE(Manager().HasChara(charaId)) << "next did not unlock character " << charaId;
+        const std::string unlocked =
+            "\"event\":\"chara_unlocked\",\"id\":" + std::to_string(charaId) + ",\"by\":\"play_count\"";
+        EXPECT_EQ(Count(unlocked), 1);
+        ASSERT_NE(OpenGetPopup(), nullptr) << "no popup for character " << charaId;
+    }
     static CharaGetPopup* OpenGetPopup() {
         auto& popups = PopupManager::Instance()->popupHolderTr->transform().children();
         return popups.empty() ? nullptr : popups.back()->gameObject().GetComponent<CharaGetPopup>();
@@ -45,18 +55,15 @@
 TEST_F(CharaGetTest, EitherWayOfClosingStartsTheNextMatchAndOnlyTakingChangesTheCharacter) {
     for (const bool take : {true, false}) {
         SCOPED_TRACE(take ? "take" : "close");
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(TearDown());
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         trace.clear();
         // Two plays already: this match's play makes three, which Usa (3) needs.
         Manager().PlayerInfo().IncrementPlayCount();
         Manager().PlayerInfo().IncrementPlayCount();
-        PlayToNext();
-        NextButton()->Click();
-        EXPECT_TRUE(Manager().HasChara(3));
-        EXPECT_EQ(Count("\"event\":\"chara_unlocked\",\"id\":3,\"by\":\"play_count\""), 1);
+        ASSERT_NO_FATAL_FAILURE(PlayToNext());
+        ASSERT_NO_FATAL_FAILURE(PressNextToUnlock(3));
         CharaGetPopup* popup = OpenGetPopup();
-        ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->charaNameText->text, "Usa");
         EXPECT_EQ(Count("\"scene_change\",\"phase\":\"start\""), 1) << "the match waits for the popup";
 
@@ -72,15 +79,16 @@
 
 TEST_F(CharaGetTest, TwoDueCharactersUnlockAtTwoResultScreens) {
     for (int i = 0; i < 4; ++i) Manager().PlayerInfo().IncrementPlayCount();  // this match makes five
-    PlayToNext();
-    NextButton()->Click();
+    ASSERT_NO_FATAL_FAILURE(PlayToNext());
+    ASSERT_NO_FATAL_FAILURE(PressNextToUnlock(3));
     StepFrames(31);
     NextButton()->Click();
     EXPECT_TRUE(Manager().HasChara(3));
     EXPECT_FALSE(Manager().HasChara(5)) << "one per result screen";
-    OpenGetPopup()->closeButton->Click();
+    CharaGetPopup* popup = OpenGetPopup();
+    ASSERT_NE(popup, nullptr) << "the popup should still be open after the second press";
+    popup->closeButton->Click();
     ASSERT_TRUE(StepUntil([] { return MainGameUiScene::Instance() && Model().IsTitleState(); }, 200));
-    PlayToNext();
-    NextButton()->Click();
-    EXPECT_TRUE(Manager().HasChara(5));
+    ASSERT_NO_FATAL_FAILURE(PlayToNext());
+    ASSERT_NO_FATAL_FAILURE(PressNextToUnlock(5));
 }
